A user who skips several releases should see what changed in each of them, but the version document can only carry release notes as one text. Notes written as a list or an object reach the user as a meaningless placeholder.

Let `notes` also be a list of strings, one per line, or an object whose members are named by version and hold a text or a list. From such an object, show the versions after the running one up to the offered one, newest first, each under its version name with a blank line between. Members without usable text or a three-part version name are left out. Plain text notes stay as they are.

The offer takes its release notes from `entry["notes"].toString()`. That is right for a JSON string, which is the one shape the present code really supports. The document therefore has a single text for whoever reads it, whether that user is one release behind or five. The publisher can describe the newest release only, or paste a growing history that most users have partly read already.

The conversion also fails badly for the other shapes a publisher might naturally try. As JUCE implements it, `toString()` on an array `var` gives the literal text `[Array]`, and on an object `var` it gives `Object 0x` followed by a memory address. Neither is empty, so code that displays the notes has no simple way to recognise that they are useless.

What decides which notes matter is already at hand in `evaluate`: the running version's three numbers and the offered version's three numbers. An object keyed by version can be filtered with those two bounds. The lower bound is exclusive, because the user already has the running version. The upper bound is inclusive, because the offered release is the one being installed. A member for a release later than the offered one is left out, since this download does not deliver it.

Filtering needs the same steps that `evaluate` applies to the `version` member: split at every dot, insist on three parts, and take the leading digits of each. I don't want a second copy of those rules beside the first, so I move them into a helper, `numbersOf`, that returns an optional tuple. `evaluate` uses it for the offered version and the notes code uses it for member names. The comment on `splitAtEveryDot` says that `evaluate` counts the parts, so it has to name the helper instead.

The tuple comparison that decides `newer` keeps its meaning. Today it builds two tuples from the `result` fields and the running numbers. With the helper, the offered tuple already exists and the running one becomes a named value, which the notes code needs as well. The `result` fields are still filled before the comparison, so an offer that is not newer keeps carrying the document's version.

One alternative is to have the user interface pick the relevant notes from the raw document. That would repeat the version rules outside the place that evaluates the document, and `Offer::notes` is already a plain string that its readers can use as it is. Another is to add a separate member to the document for the history. I prefer to widen `notes`, because the text form remains valid and there is no question of which of two members wins. No signature has to change for this.

Take a running version of 4.3.1, an offered version of 4.5.0, and notes of `{"4.3.1": "Fixes", "4.4.0": ["New export", "Faster start"], "4.5.0": "Dark mode"}`. The present line produces `Object 0x` and an address. The new code skips 4.3.1 because it equals the running version. It then returns `4.5.0`, `Dark mode`, a blank line, `4.4.0`, `New export` and `Faster start`, each on its own line. For the simpler value `["New export", "Faster start"]`, the result today is `[Array]`, and it becomes the two lines without a heading.

Ordering should follow the numbers and not the text, otherwise 4.10.0 would sort below 4.9.7. A `std::multimap` keyed by the tuple with `std::greater` gives newest first. It also copes with names that reduce to the same numbers: `4.4.0` and `4.4.0b` both become 4, 4, 0, and a multimap keeps both in document order where a plain map would drop one. The heading uses the member name as the document spells it, so such a pair remains distinguishable.

The document comes from the network, so odd shapes need a defined result. A member name that does not have exactly three parts is skipped, and a name such as `a.b.c` reads as 0.0.0, which is not newer than any running version. A list contributes its string elements, and other elements are ignored, so no placeholder can come back through a nested array. An object nested inside a version's member yields no text, and a member with empty text gets no heading. When nothing qualifies, the notes are empty, which is also what a document without `notes` gives today, so whoever displays them probably copes with that already.

Everything that is neither an array nor an object still goes through `toString()`. A string comes out unchanged, and even a bare number keeps the text it has now. Notes are still filled only for a newer version, because that line comes after the early return. One practical point for the publisher is that programs already installed will show the placeholder if they meet the new shapes, so the object form should wait until those versions no longer matter.

`evaluate` is static and receives the running version as arguments, which makes the tests simple and free of any network. They should pin the example above as an exact string, including the order and the blank line. Further cases worth having are a list at the top level, a member above the offered version, a name with two parts, 4.9.7 beside 4.10.0, and an object in which no member qualifies. One plain string case should confirm that existing documents give the same notes.

The helpers belong in the file's anonymous namespace, next to the other parsing functions, since nothing outside needs them. They use `std::optional`, `std::tuple`, `std::multimap` and `std::greater`, so I include those standard headers directly and don't rely on JUCE to bring them in. The overview comment at the top also gets a sentence on how an offer's notes are chosen, because the filtering against the running version is not obvious from the type of `Offer::notes`.

@@ -4,7 +4,8 @@
  * posts an Outcome. handOver turns that into an Offer and tells the listeners, after which
  * startDownload can act on it. The worker takes its inputs as copies under requestLock, which also
  * guards the current request, so the destructor can cancel it. Each check has its own id, and
- * messages carrying an older id are dropped.
+ * messages carrying an older id are dropped. Where the document keeps its notes by version, an
+ * Offer gathers those of the versions after the running one, up to the offered one.
  */
 #include "cmn/app/LatestVersionChecker.h"
 
@@ -13,12 +14,20 @@
 #include "cmn/core/UntrustedJson.h"
 #include "cmn/core/Version.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace cmn
 {
 namespace
 {
     constexpr int connectTimeoutMs = 10000;
     constexpr int probeTimeoutMs = 2000;
+
+    /** Major, minor and build number, compared in that order. */
+    using VersionNumbers = std::tuple<int, int, int>;
 
     /** The integer of a version part's leading digits (0 when none), held at the int range. */
     int leadingNumber (const juce::String& part)
@@ -56,7 +65,7 @@
         return 0;
     }
 
-    // Keeps empty parts, so "4..3" gives "4", "" and "3", and evaluate still counts three parts.
+    // Keeps empty parts, so "4..3" gives "4", "" and "3", and numbersOf still counts three parts.
     juce::StringArray splitAtEveryDot (const juce::String& text)
     {
         juce::StringArray parts;
@@ -67,6 +76,69 @@
 
         parts.add (text.substring (start));
         return parts;
+    }
+
+    /** The numbers of a version text; none unless it has exactly three parts. */
+    std::optional<VersionNumbers> numbersOf (const juce::String& version)
+    {
+        const auto parts = splitAtEveryDot (version);
+
+        if (parts.size() != 3)
+            return std::nullopt;
+
+        return VersionNumbers (leadingNumber (parts[0]), leadingNumber (parts[1]), leadingNumber (parts[2]));
+    }
+
+    /** The text of one note: a list gives a line for each of its strings, an object gives nothing. */
+    juce::String textOf (const juce::var& note)
+    {
+        if (note.getDynamicObject() != nullptr)
+            return {};
+
+        if (! note.isArray())
+            return note.toString();
+
+        juce::StringArray lines;
+
+        for (auto& line : *note.getArray())
+            if (line.isString())
+                lines.add (line.toString());
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The notes to show with an offer. An object holds one note per version; those after the
+        running version, up to the offered one, are joined newest first under their names. */
+    juce::String notesFor (const juce::var& notes, const VersionNumbers& running, const VersionNumbers& offered)
+    {
+        auto* byVersion = notes.getDynamicObject();
+
+        if (byVersion == nullptr)
+            return textOf (notes);
+
+        // Names such as "4.4.0" and "4.4.0b" have equal numbers; both notes are kept.
+        std::multimap<VersionNumbers, juce::String, std::greater<VersionNumbers>> sections;
+
+        for (auto& member : byVersion->getProperties())
+        {
+            const auto name = member.name.toString();
+            const auto numbers = numbersOf (name);
+
+            if (! numbers.has_value() || *numbers <= running || *numbers > offered)
+                continue;
+
+            const auto text = textOf (member.value);
+
+            if (text.isNotEmpty())
+                sections.emplace (*numbers, name + "\n" + text);
+        }
+
+        juce::StringArray texts;
+
+        for (auto& section : sections)
+            texts.add (section.second);
+
+        return texts.joinIntoString ("\n\n");
     }
 } // namespace
 
@@ -346,28 +418,26 @@
     if (version.isEmpty() || url.isEmpty())
         return result;
 
-    const auto parts = splitAtEveryDot (version);
-
-    if (parts.size() != 3)
+    const auto offered = numbersOf (version);
+
+    if (! offered.has_value())
         return result;
 
     // Filled in before the comparison, so an offer with newer false can still carry the document's
     // version.
-    result.major = leadingNumber (parts[0]);
-    result.minor = leadingNumber (parts[1]);
-    result.build = leadingNumber (parts[2]);
+    std::tie (result.major, result.minor, result.build) = *offered;
 
     // Compared part by part: 4.10.0 is newer than 4.9.7 because 10 > 9 decides before the build is
     // looked at. Equal versions are not newer.
-    const auto newer = std::make_tuple (result.major, result.minor, result.build) >
-                       std::make_tuple (runningMajor, runningMinor, runningBuild);
+    const VersionNumbers running (runningMajor, runningMinor, runningBuild);
+    const auto newer = *offered > running;
 
     if (! newer)
         return result;
 
     result.newer = true;
     result.url = url;
-    result.notes = entry["notes"].toString();
+    result.notes = notesFor (entry["notes"], running, *offered);
     result.size = sizeOf (entry["size"]);
     return result;
 }
